The refresh benchmarks are meant to judge the display refresh against one frame at 60 Hz, but they only give averages. A run whose mean fits the frame can still hold refreshes that miss it, and those are what a viewer notices. I want each refresh benchmark to also show the median, 95th percentile and longest refresh time, and the percentage of refreshes that took longer than a frame. The stage breakdown should also show where the slowest refresh spent its time. The frame rate should be settable with --hz=N, with 60 as the default. Existing figures and --size stay as they are.

The comment at the top sets the goal: the refresh of a maximal report message, held against the 16 ms of one frame at 60 Hz. Nothing in the refresh benchmarks makes that comparison, though. `BM_RefreshMaximalReport`, `BM_RefreshNewScores` and `BM_RefreshMaximalReportFirstMessage` call `Refresh` in the benchmark loop and leave the timing to the library, which divides the total by the number of iterations. `BM_RefreshStages` takes its own timestamps, but it sums them and reports the sums through `perRefresh`, which is `kAvgIterations`, so those figures are means too.

A mean is the wrong figure for a frame deadline. Suppose the 63 iterations of `BM_RefreshStages` hold 60 refreshes of 8 ms and 3 of 30 ms. The present counters for the stages up to the drawing pass add up to about 9.05 ms, which looks like a comfortable fit, although three messages missed their frame by a wide margin. With the new counters the same run gives a median of 8 ms, a 95th percentile of 8 ms, a longest time of 30 ms and about 4.76 percent late refreshes. The last two figures reveal the problem.

That example also shows why I want several figures and not just one more. The 95th percentile alone would miss the three slow refreshes, because with 63 samples its rank is 60. The longest time alone says nothing about how often it happens, and the late percentage alone does not say by how much the frame was missed. Together with the median they describe the distribution well enough without printing every sample.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not answer the question. Each repetition contributes its own mean, so a single slow refresh is already averaged away before any statistic sees it. The samples have to be taken per refresh, inside the loop. I therefore add a small class, `TRefreshTimes`, that times one call of `Refresh` with the steady clock, keeps the value, and turns the collected values into counters after the loop.

The clock stays `std::chrono::steady_clock`, which `BM_RefreshStages` already uses under a local alias. I move that alias to namespace scope so that both users share it, next to an alias for a duration in `double` milliseconds. Wall time is the right measure here, because the window can draw on several threads and a viewer waits for the last of them, whatever processor time the calling thread used.

For the percentiles I use the nearest rank, the smallest sample that at least the given percentage of the samples do not exceed. In integers that is `(n * percent + 99) / 100`, less one for the index. With 20 samples the 95th percentile has rank 19, so it is the second largest value. With one sample both percentiles have rank 1 and equal the longest time, which is valid for a run of a single iteration. The result is always a refresh that really happened, never an interpolated one. An empty set of samples returns early, since rank 0 would index before the start of the vector.

A refresh counts as late when it takes strictly longer than the frame. After the sort, `std::upper_bound` finds the first time above `gFrameMs`, and everything from there to the end is late. A refresh that takes exactly the frame time is still in time. The default for `gFrameMs` is `1000.0 / 60.0`, about 16.67 ms, and not the rounded 16 ms of the comment. A refresh of 16.3 ms does fit a 60 Hz frame, so I reword the comment to speak of the time of one frame.

In the loops, only the call of `Refresh` is timed. `BM_RefreshNewScores` may pause and sleep before a message, and that sleep stays outside the sample just as it stays outside the library's timing. In `BM_RefreshMaximalReportFirstMessage` the making, warming and destruction of the window are likewise excluded. The warming refresh before the loop in `BM_RefreshMaximalReport` is still called directly, so it never becomes a sample. The extra work per iteration is two clock reads and a `push_back`, which is negligible beside a refresh that these benchmarks report in milliseconds.

`BM_RefreshStages` needs a little more. Once the longest time is known, the next question is which stage caused it, and sums over all messages cannot answer that. I collect the five stage times of one iteration in a `TStageTimes`, add it to the running sum, and keep a copy whenever its refresh is the longest so far. The first iteration always replaces the zeroed initial value, because a refresh takes more than no time.

The composition needs care. It is timed in the same loop, but `Refresh` does not compose the window; it only splits, parses and calls `RefreshPanels`. If composition counted towards the frame here, the late percentage of `BM_RefreshStages` would mean something different from that of the other three benchmarks. `WholeRefresh` therefore adds only the split, the parse and the two passes, and the breakdown of the slowest refresh lists those same four stages. Composition keeps its average under `5_composition`.

The existing counters keep their names and their meaning: `1_split` to `5_composition` come from the same timestamps as before, and `6_changed_windows` is not touched. The new counters are plain values without the averaging flag, since a percentile or a maximum divided by the iteration count would be nonsense. Their names start with letters, so they sort after the numbered stage counters. Anyone who processes the benchmark output will see additional fields on the four refresh benchmarks.

A fixed 60 Hz would be awkward on a display with another rate, so the limit gets an option beside `--size`. With `--hz=50` the frame is 20 ms, and a refresh of 18 ms that is late by default is then in time. `main` now finds one argument, closes the gap in `argv` and stops. I move that loop into `TakeArgument`, which takes the test as a callable, and use it once per option. Each option takes the first argument that matches, as `--size` does now, so two `--size` arguments still resolve to the first.

A rate of zero or below cannot give a frame time, so such an argument is not accepted and 60 Hz stays. That resembles how an incomplete `--size` falls through at present: it is left in `argv` for the code that follows. I read the rate before `TDrawingApplication` is constructed, because the application object probably brings in the user's locale, and in a locale with a decimal comma `sscanf` would then stop at the point in `59.94`.

There are no fixed timings to assert, but some relations hold on any machine and are worth checking in a run. The median is at most the 95th percentile, and that is at most the longest time. In `BM_RefreshStages` the four figures of the slowest refresh add up to `max_ms`, up to rounding. With a tiny rate such as `--hz=0.001` the late percentage should be 0, and with a huge one such as `--hz=1000000` it should be 100. Passing `--size` and `--hz` together, in either order, should apply both.

@@ -1,5 +1,8 @@
 // The display refresh of a maximal report message: splitting and parsing it, both layout passes and the
-// drawing of every panel image, at 1920 x 1080 (--size=WxH for another), against the 16 ms of one frame at 60 Hz.
+// drawing of every panel image, at 1920 x 1080 (--size=WxH for another), against the time of one frame at 60 Hz
+// (--hz=N for another rate): besides the mean, the refresh benchmarks report how their single refreshes spread
+// and how many of them took longer than a frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,9 @@
 // The window's size: 1920 x 1080 unless --size=WxH is given.
 int gWidth = 1920;
 int gHeight = 1080;
+
+// The time of one frame in milliseconds: at 60 Hz unless --hz=N is given.
+double gFrameMs = 1000.0 / 60.0;
 
 // Messages of live operation: the same teams and titles, new numbers in each.
 constexpr int kVariants = 64;
@@ -44,6 +50,40 @@
     RefreshPanels(host, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of each refresh of one benchmark run. Their mean hides the refreshes that miss their frame, and
+// these are what a viewer notices.
+class TRefreshTimes {
+  public:
+    void Add(Milliseconds time) { FTimes.push_back(time.count()); }
+    // Refreshes the window and keeps the time that took.
+    void Time(TImageHost& host, const std::string& message) {
+        const auto start = Clock::now();
+        Refresh(host, message);
+        Add(Clock::now() - start);
+    }
+    // Sets the run's counters: the percentage of refreshes that took longer than a frame, the longest time, the
+    // median and the 95th percentile.
+    void Report(benchmark::State& state) {
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        const auto late = FTimes.end() - std::upper_bound(FTimes.begin(), FTimes.end(), gFrameMs);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(FTimes.size());
+        state.counters["max_ms"] = FTimes.back();
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+    }
+
+  private:
+    // The shortest time that at least percent % of the refreshes did not exceed; the times must be sorted.
+    double Percentile(std::size_t percent) const { return FTimes[(FTimes.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> FTimes;
+};
+
 // Threads of a window of the benchmarks below: their argument, or all that the window would use for 0.
 void UseThreads(TImageHost& host, const benchmark::State& state) {
     if (state.range(0) > 0)
@@ -56,10 +96,12 @@
     TImageHost host(gWidth, gHeight);
     UseThreads(host, state);
     Refresh(host, message);
-    for (auto _ : state) {
-        Refresh(host, message);
+    TRefreshTimes times;
+    for (auto _ : state) {
+        times.Time(host, message);
         benchmark::DoNotOptimize(host.PanelImage(11).Bitmap.Key());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RefreshMaximalReport)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -73,16 +115,18 @@
     UseThreads(host, state);
     Refresh(host, messages[0]);
     int next = 1;
+    TRefreshTimes times;
     for (auto _ : state) {
         if (state.range(1) > 0) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
             state.ResumeTiming();
         }
-        Refresh(host, messages[static_cast<std::size_t>(next)]);
+        times.Time(host, messages[static_cast<std::size_t>(next)]);
         next = next + 1 == kVariants ? 1 : next + 1;
         benchmark::DoNotOptimize(host.PanelImage(11).Bitmap.Key());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RefreshNewScores)
     ->ArgNames({"threads", "idle"})
@@ -102,6 +146,7 @@
 // (warm 1), or not (warm 0); every text is measured afresh and every bitmap is new.
 void BM_RefreshMaximalReportFirstMessage(benchmark::State& state) {
     const std::string message = MaximalReport();
+    TRefreshTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<TImageHost>(gWidth, gHeight);
@@ -110,20 +155,35 @@
             host->PanelWorkers().Wait();
         }
         state.ResumeTiming();
-        Refresh(*host, message);
+        times.Time(*host, message);
         benchmark::DoNotOptimize(host->PanelImage(11).Bitmap.Key());
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RefreshMaximalReportFirstMessage)->ArgName("warm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One refresh by stage, and the composition of the window after it.
+struct TStageTimes {
+    Milliseconds Split{}, Parse{}, MeasuringPass{}, DrawingPass{}, Composition{};
+
+    // The time of what Refresh does; the composition is no part of it.
+    Milliseconds WholeRefresh() const { return Split + Parse + MeasuringPass + DrawingPass; }
+    void Add(const TStageTimes& other) {
+        Split += other.Split;
+        Parse += other.Parse;
+        MeasuringPass += other.MeasuringPass;
+        DrawingPass += other.DrawingPass;
+        Composition += other.Composition;
+    }
+};
+
 // Live operation broken down by stage, in milliseconds per refresh: split, parse, the measuring pass, the
-// drawing pass, then the composition of the window over a stretched background; and the area the drawing
-// changed.
+// drawing pass, then the composition of the window over a stretched background; the area the drawing
+// changed; and the slowest refresh by stage.
 void BM_RefreshStages(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::vector<std::string> messages = NewScoreMessages();
     TImageHost host(gWidth, gHeight);
     // On one thread, so that the stages add up to the refresh.
@@ -131,7 +191,8 @@
     Refresh(host, messages[0]);
     QImage background(800, 600, QImage::Format_RGB32);
     background.fill(Qt::darkCyan);
-    std::chrono::duration<double, std::milli> split{}, parse{}, measuringPass{}, drawingPass{}, composition{};
+    TStageTimes sum, slowest;
+    TRefreshTimes times;
     double changedPixels = 0.0;
     int next = 1;
     TStringList tokens;
@@ -156,21 +217,28 @@
         const QImage window = host.Compose(background);
         const auto composed = Clock::now();
         benchmark::DoNotOptimize(window.constBits());
-        split += splitDone - start;
-        parse += parseDone - splitDone;
-        measuringPass += measured - parseDone;
-        drawingPass += drawn - measured;
-        composition += composed - drawn;
+        const TStageTimes stages{splitDone - start, parseDone - splitDone, measured - parseDone, drawn - measured,
+                                 composed - drawn};
+        sum.Add(stages);
+        if (stages.WholeRefresh() > slowest.WholeRefresh())
+            slowest = stages;
+        times.Add(stages.WholeRefresh());
         next = next + 1 == kVariants ? 1 : next + 1;
     }
     const auto perRefresh = [&](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
-    state.counters["1_split"] = perRefresh(split.count());
-    state.counters["2_parse"] = perRefresh(parse.count());
-    state.counters["3_measuring_pass"] = perRefresh(measuringPass.count());
-    state.counters["4_drawing_pass"] = perRefresh(drawingPass.count());
-    state.counters["5_composition"] = perRefresh(composition.count());
+    state.counters["1_split"] = perRefresh(sum.Split.count());
+    state.counters["2_parse"] = perRefresh(sum.Parse.count());
+    state.counters["3_measuring_pass"] = perRefresh(sum.MeasuringPass.count());
+    state.counters["4_drawing_pass"] = perRefresh(sum.DrawingPass.count());
+    state.counters["5_composition"] = perRefresh(sum.Composition.count());
     // The area the drawing pass changed, in windows.
     state.counters["6_changed_windows"] = perRefresh(changedPixels / (static_cast<double>(gWidth) * gHeight));
+    // Where the longest refresh spent its time: these four add up to max_ms.
+    state.counters["slowest_1_split"] = slowest.Split.count();
+    state.counters["slowest_2_parse"] = slowest.Parse.count();
+    state.counters["slowest_3_measuring_pass"] = slowest.MeasuringPass.count();
+    state.counters["slowest_4_drawing_pass"] = slowest.DrawingPass.count();
+    times.Report(state);
 }
 BENCHMARK(BM_RefreshStages)->Unit(benchmark::kMillisecond)->Iterations(63);
 
@@ -197,17 +265,33 @@
 }
 BENCHMARK(BM_ParseMaximalReport)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes the first argument that read accepts (returns true for) out of the command line.
+template <class TRead>
+void TakeArgument(int& argc, char** argv, TRead&& read) {
     for (int i = 1; i < argc; ++i) {
-        if (std::sscanf(argv[i], "--size=%dx%d", &gWidth, &gHeight) == 2) {
+        if (read(argv[i])) {
             for (int k = i; k + 1 < argc; ++k)
                 argv[k] = argv[k + 1];
             --argc;
-            break;
+            return;
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TakeArgument(argc, argv, [](const char* argument) {
+        return std::sscanf(argument, "--size=%dx%d", &gWidth, &gHeight) == 2;
+    });
+    // Read before the application object is made, which may bring a locale with another decimal sign.
+    TakeArgument(argc, argv, [](const char* argument) {
+        double hz = 0.0;
+        if (std::sscanf(argument, "--hz=%lf", &hz) != 1 || !(hz > 0.0))
+            return false;
+        gFrameMs = 1000.0 / hz;
+        return true;
+    });
     const quorvel::TDrawingApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
